The GPS tests only check the plain results of CalcDistance and CalcBearing. The overloads that take a StepTrace are never called here, although gps.h promises the same computation and names the steps in order. A trace that returned a different result, left out a value or showed the wrong turn would pass unnoticed, and users rely on the trace to explain a result.

Please hold the traced computations to the plain ones on the existing examples, including those that end in NaN or throw, and check that the recorded values are the documented ones. The existing checks stay.

The two helpers at the top of the tests, distanceOf and bearingOf, both go to the four-argument functions. So the tests pin down the digits and, for the worked examples, the bit patterns of the plain results. Nothing they compute passes through a StepTrace. Yet gps.h declares a second overload of each function, which takes a StepTrace, and describes it as the same computation with each step recorded. That promise has no check in this place.

The header is specific enough to test against. For the distance it lists fifteen values, from phi1 to distance. For the bearing it lists the values and the tests between them, with one branch for equal latitudes and two optional turns at the end. Each of these can go wrong without changing the plain result, for example when a step is renamed or recorded before a correction is applied.

The central check is agreement between the two overloads. For a given pair of points I compute the plain result and the traced result and compare their bits, not their display texts. Fifteen significant digits could hide a difference in the last bits, and a negative zero displays as 0. doubleBits is already used for exactly this purpose, so the comparison needs nothing new from the support header.

Agreement of the returned values is not enough, because the trace could still show something else. The last value in the trace must therefore be the result itself. A step can hold either a double or an extended value, and the header does not say which kind the final one is. I handle both: a double is taken as it is, and an extended value is rebuilt from its bits and rounded with store. The check then does not depend on a recording detail that nobody promises.

For the order of the steps I compare the names of the recorded values only. Conditions, domain errors and faults have their own StepKind and are left out of the list. The header says that a turn appears only when its test holds, but it is less explicit about whether the test for a negative theta still appears after a half turn has been added. I do not want to fix an answer to that by guessing. The names of the values already show which branch and which turn were taken.

The worked example shows the gain. From (22.53458, 113.920587) to (22.5246, 113.92195167) the present checks see 1119.7950070891 for the distance and 172.801392194187 for the bearing, and nothing about how they come about. With the new checks the distance must also list its fifteen values in order. The bearing must list the values from meanLatitude through q, arctangent and theta, and end with "theta + 180", because the first latitude is the larger one.

The huge quotient is a good second example. Towards longitude 1 the bearing is 90.0000015352345, and towards longitude -1 it is 269.999998464765. Today only these texts are compared. In the trace the first must end with theta, since no turn applies, and the second must end with "360 + theta", since theta is then about -90.0000015352345. This ties the odd digits to the step that produces them.

The parameterised examples get the same comparison wherever a row fixes a distance or a bearing. I put the shared checks into two functions that return the trace, so a test can look further when it needs to and simply call them when it does not. The alternative is to make distanceOf and bearingOf compute both versions on every call. I reject that, because the domain-error test counts exactly one arcsine report, and a hidden second computation could add another.

Due north is an edge case of its own. The result is a negative zero, and a negative zero is not less than zero, so no full turn may be added. The present test compares the bits of the plain result. The traced one now has to give the same bits and end with theta. Equal latitudes are the other special branch: there the trace must consist of meanLatitude, latitudeDifference and theta alone, because no quotient is formed.

Beyond the reach of sine the distance is NaN, and comparing bits would be too strict there, since neither the sign nor the payload of that NaN is promised. In this case I call the traced overload directly, ask only for a NaN, and require the full list of fifteen values, because the function never throws and so has to run to the end. The call comes after the existing check of the reports, so the count of one report still refers to the plain computation.

The two failing bearings need the traced overload to throw the same class with the same message. When the quotient overflows, the trace must stop before theta. I do not demand that q itself is absent, because the header does not say whether the quotient might be recorded before it is rounded. For the mean latitude that is too large, the trace must have come as far as theta, and that value must be NaN, which matches the existing comment that the last comparison rejects it.

The walk round the circle already visits end points in all directions, so it is a cheap place to test the rule for the half turn. An end point has a latitude below 10 exactly when it lies to the south, and exactly then the last value must be "theta + 180". The steps of 7 degrees never land on 90 or 270, so the branch for equal latitudes does not interfere. The range checks on the bearing stay as they are.

Each finished trace is also checked for its section. The header puts the steps under the name of the function, so every step of a distance must stand under CalcDistance and every step of a bearing under CalcBearing. A wrong section would probably confuse any reader of a trace that holds both computations. The check costs one short loop and prints the name of the step that fails.

What has to change besides the tests is small. The step recorder's header is included directly, because the tests now name its types, along with the standard headers for vectors and string views. The opening comment should say that the traced computations are covered too. No program code is touched. If an expectation fails, either the trace or its description in gps.h is wrong, which is the distinction these checks are meant to bring out.

@@ -1,5 +1,6 @@
 // Distance and bearing on the texts a user types and reads. Points are written
 // (latitude, longitude), the window's reading order; the functions take longitude first.
+// The traced computations are held to the plain ones and to the values that gps.h lists.
 
 #include "tools/gps.h"
 
@@ -7,9 +8,12 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "support/expect_failure.h"
+#include "tools/step_trace.h"
 
 namespace varnosk {
 namespace {
@@ -32,6 +36,63 @@
 
 double bearingOf(Point from, Point to) {
     return CalcBearing(from.longitude, from.latitude, to.longitude, to.latitude);
+}
+
+// The values of a distance's trace, in the order of gps.h.
+const std::vector<std::string_view> distanceSteps = {
+    "phi1", "phi2", "deltaPhi", "deltaLambda", "a", "b",       "cosPhi1", "cosPhi2",
+    "p",    "pb",   "pbb",      "h",           "s", "arcsine", "distance"};
+
+// The names of the values in a trace; conditions, reports and faults are left out.
+std::vector<std::string_view> valueNames(const StepTrace& trace) {
+    std::vector<std::string_view> names;
+    for (const Step& step : trace.steps()) {
+        if (step.kind == StepKind::doubleValue || step.kind == StepKind::extendedValue) {
+            names.push_back(step.name);
+        }
+    }
+    return names;
+}
+
+// The last value in a trace, as a double; NaN when there is none.
+double lastValueOf(const StepTrace& trace) {
+    double last = std::nan("");
+    for (const Step& step : trace.steps()) {
+        if (step.kind == StepKind::doubleValue) {
+            last = step.number;
+        } else if (step.kind == StepKind::extendedValue) {
+            last = store(extendedFromBits(step.bits));
+        }
+    }
+    return last;
+}
+
+// A traced result is the plain one, bit for bit, and the last value of its trace, whose steps
+// all stand under `section`.
+void expectFinishedTrace(const StepTrace& trace, std::string_view section, double traced,
+                         double plain) {
+    EXPECT_EQ(doubleBits(traced), doubleBits(plain));
+    EXPECT_EQ(doubleBits(lastValueOf(trace)), doubleBits(plain));
+    for (const Step& step : trace.steps()) {
+        EXPECT_EQ(step.section, section) << step.name;
+    }
+}
+
+// The traces of computations that end in a number, checked as above.
+StepTrace traceOfDistance(Point from, Point to) {
+    StepTrace trace;
+    const double traced =
+        CalcDistance(from.longitude, from.latitude, to.longitude, to.latitude, trace);
+    expectFinishedTrace(trace, "CalcDistance", traced, distanceOf(from, to));
+    return trace;
+}
+
+StepTrace traceOfBearing(Point from, Point to) {
+    StepTrace trace;
+    const double traced =
+        CalcBearing(from.longitude, from.latitude, to.longitude, to.latitude, trace);
+    expectFinishedTrace(trace, "CalcBearing", traced, bearingOf(from, to));
+    return trace;
 }
 
 TEST(CalcDistance, WorkedExampleHitsItsBitPattern) {
@@ -39,6 +100,9 @@
         distanceOf(pointOf("22.53458", "113.920587"), pointOf("22.5246", "113.92195167"));
     EXPECT_EQ(doubleBits(distance), 0x40917F2E16569F29u);
     EXPECT_EQ(floatToText(distance, '.'), "1119.7950070891");
+    const StepTrace trace =
+        traceOfDistance(pointOf("22.53458", "113.920587"), pointOf("22.5246", "113.92195167"));
+    EXPECT_EQ(valueNames(trace), distanceSteps);
 }
 
 TEST(CalcBearing, WorkedExampleHitsItsBitPattern) {
@@ -46,6 +110,13 @@
         bearingOf(pointOf("22.53458", "113.920587"), pointOf("22.5246", "113.92195167"));
     EXPECT_EQ(doubleBits(bearing), 0x406599A5013E29ADu);
     EXPECT_EQ(floatToText(bearing, '.'), "172.801392194187");
+    const StepTrace trace =
+        traceOfBearing(pointOf("22.53458", "113.920587"), pointOf("22.5246", "113.92195167"));
+    const std::vector<std::string_view> southward = {
+        "meanLatitude",        "latitudeDifference",        "meanLatitudeRadians", "cosMeanLatitude",
+        "longitudeDifference", "scaledLongitudeDifference", "q",                   "arctangent",
+        "theta",               "theta + 180"};
+    EXPECT_EQ(valueNames(trace), southward);
 }
 
 struct GpsCase {
@@ -68,9 +139,11 @@
         EXPECT_EQ(floatToText(distanceOf(from, to), '.'), row.distance);
         // Exchanging the points gives the same distance, bit for bit.
         EXPECT_EQ(doubleBits(distanceOf(from, to)), doubleBits(distanceOf(to, from)));
+        traceOfDistance(from, to);
     }
     if (row.bearing != nullptr) {
         EXPECT_EQ(floatToText(bearingOf(from, to), '.'), row.bearing);
+        traceOfBearing(from, to);
     }
     EXPECT_TRUE(recorder.reports.empty());
 }
@@ -107,16 +180,28 @@
 TEST(CalcDistance, BothPointsAtThePoleAreNotQuiteZeroApart) {
     const double distance = distanceOf({90, 0}, {90, 180});
     EXPECT_EQ(floatToText(distance, '.'), "0.341803042640289");
+    EXPECT_EQ(valueNames(traceOfDistance({90, 0}, {90, 180})), distanceSteps);
 }
 
 TEST(CalcBearing, EqualLongitudesNorthwardGiveNegativeZero) {
     EXPECT_EQ(doubleBits(bearingOf({22.5, 113.9}, {22.6, 113.9})), doubleBits(-0.0));
+    // Negative zero is not below zero: no full turn is added.
+    EXPECT_EQ(valueNames(traceOfBearing({22.5, 113.9}, {22.6, 113.9})).back(), "theta");
+}
+
+TEST(CalcBearing, EqualLatitudesFormNoQuotient) {
+    const std::vector<std::string_view> expected = {"meanLatitude", "latitudeDifference", "theta"};
+    EXPECT_EQ(valueNames(traceOfBearing({22.5, 113.9}, {22.5, 114})), expected);
+    EXPECT_EQ(valueNames(traceOfBearing({22.5, 114}, {22.5, 113.9})), expected);
 }
 
 TEST(CalcBearing, AHugeQuotientComesBackAsSlightlyMoreThanARightAngle) {
     // With a pi that is slightly small, atan of a huge quotient is +-90.0000015352345 degrees.
     EXPECT_EQ(floatToText(bearingOf({0, 0}, {1e-300, 1}), '.'), "90.0000015352345");
     EXPECT_EQ(floatToText(bearingOf({0, 0}, {1e-300, -1}), '.'), "269.999998464765");
+    // Eastward theta is the result as it stands; westward it is negative and takes a full turn.
+    EXPECT_EQ(valueNames(traceOfBearing({0, 0}, {1e-300, 1})).back(), "theta");
+    EXPECT_EQ(valueNames(traceOfBearing({0, 0}, {1e-300, -1})).back(), "360 + theta");
 }
 
 TEST(CalcDistance, BeyondTheReachOfSineGivesNaNAfterOneArcsineReport) {
@@ -124,6 +209,10 @@
         DomainErrorRecorder recorder;
         EXPECT_TRUE(std::isnan(distanceOf({0, 0}, far)));
         EXPECT_EQ(recorder.reports, std::vector<std::string>{"asin: DOMAIN error"});
+        // The trace runs to its end all the same.
+        StepTrace trace;
+        EXPECT_TRUE(std::isnan(CalcDistance(0, 0, far.longitude, far.latitude, trace)));
+        EXPECT_EQ(valueNames(trace), distanceSteps);
     }
 }
 
@@ -134,6 +223,16 @@
     DomainErrorRecorder recorder;
     EXPECT_THROW_MSG(bearingOf({6e17, 0}, {6e17 + 1e3, 1}), EInvalidOp,
                      "Invalid floating point operation");
+    // Traced, both fail alike: the first before it has a theta, the second on a theta of NaN.
+    StepTrace overflowing;
+    EXPECT_THROW_MSG(CalcBearing(0, 1e-300, 1e10, 0, overflowing), EOverflow,
+                     "Floating point overflow");
+    EXPECT_NE(valueNames(overflowing).back(), "theta");
+    StepTrace unordered;
+    EXPECT_THROW_MSG(CalcBearing(0, 6e17, 1, 6e17 + 1e3, unordered), EInvalidOp,
+                     "Invalid floating point operation");
+    EXPECT_EQ(valueNames(unordered).back(), "theta");
+    EXPECT_TRUE(std::isnan(lastValueOf(unordered)));
     EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -141,10 +240,13 @@
     // Walk round a circle of end points: every bearing lies in [0, 360].
     for (int degree = 0; degree < 360; degree += 7) {
         const double radians = degree * M_PI / 180;
-        const double bearing =
-            bearingOf({10, 20}, {10 + std::cos(radians), 20 + std::sin(radians)});
+        const Point end{10 + std::cos(radians), 20 + std::sin(radians)};
+        const double bearing = bearingOf({10, 20}, end);
         EXPECT_GE(bearing, 0.0) << degree;
         EXPECT_LE(bearing, 360.0) << degree;
+        // The end points to the south, and no others, take the half turn.
+        const std::string_view lastStep = valueNames(traceOfBearing({10, 20}, end)).back();
+        EXPECT_EQ(lastStep == "theta + 180", end.latitude < 10) << degree;
     }
 }
 
